PrincipalConsole carries two copies of the console program's startup, one for Windows and one for the other platforms. Both answer the options that start no run, adopt the environment's locale and build the TConsole. They differ only in their streams, the terminal check and the journal flags. A change to the startup order has to be made twice, and a build on one platform never compiles the other copy. Please have the startup sequence written once, with the platform differences kept apart from it. Output, exit statuses, terminal detection and journal prefixes must stay as they are on both platforms.

PrincipalConsole parses the arguments and then splits on _WIN32. Each branch goes through the same three steps: call AtendeSemExecutar and return its status if there is one, call AdotaLocalidadeDoAmbiente, and construct the TConsole. The order matters, because a command line that starts nothing has to leave before the locale is touched or a console exists. At present that order is stated twice, and a build compiles only one of the two statements, so a mistake in the other goes unnoticed until somebody builds on that platform.

What really differs is small. On Windows the output and error streams are new std::ostream objects over a UTF-16 buffer when SaidaUtf16SeConsole gives one, and over the buffers of std::cout and std::cerr otherwise. Elsewhere they are std::cout and std::cerr themselves. The terminal question is EntradaEhConsole on one side and isatty on standard input on the other. The journal flags are both false on Windows and come from LigadoAoDiario elsewhere. All of that describes the process's standard streams, so it fits in one small type with a definition per platform.

The file already has a pattern for this. SemEco is an alias for SemEcoConsole on Windows and a termios class elsewhere, chosen by an #ifdef _WIN32 in the anonymous namespace, so that code using SemEco need not ask about the platform. I put a struct FluxosPadrao in each side of that same block, with members saida and erros and the functions EntradaInterativa and Diario. PrincipalConsole then declares one FluxosPadrao and has no conditional of its own. The alternative of keeping the #ifdef in the function and sharing only the tail is weaker: the Windows buffers must outlive the streams, so the function would still hold platform-specific locals, and the TConsole arguments would still need a second conditional.

Lifetime is the point that needs care on Windows. The streams hold raw pointers to the buffers, so the buffers have to be built first and destroyed last. The present locals are declared in that order, and I keep it in the struct: consoleSaida and consoleErros come before saida and erros, and members are initialised in declaration order and destroyed in reverse. The FluxosPadrao object is declared before the TConsole, which stores references to the streams, so it also outlives the console. In the other definition saida and erros are references to the global streams, and there is nothing to own.

I make the terminal check and the journal check functions instead of data members so that they still run only when the TConsole is built. As data members they would run as soon as the struct is created, before AtendeSemExecutar has had its chance to return. That would probably be harmless, but there is no reason to do the work for a command line that only prints the usage. The Windows Diario returns an empty SaidasDiario, whose two flags default to false, the same value as the present {false, false}.

Take a Windows run with standard output sent to a file and standard error left on a console. Today consoleSaida is null, so saida writes through std::cout.rdbuf(), while consoleErros is set and erros writes UTF-16. With the struct the same two conditional expressions initialise the members, so the result is the same. Take `insere9-console --version` on Linux: AtendeSemExecutar writes to std::cout and PrincipalConsole returns 0 today. With the struct, fluxos.saida is a reference to std::cout, so the text reaches the same stream and the status is still 0.

The signature of PrincipalConsole does not change, so main and the interruption test that calls it are unaffected. The file now names std::unique_ptr itself, where it used auto before, so it should include <memory> directly and not lean on SaidaConsoleWindows.h for it.

No new behaviour needs a test. What is worth pinning is that PrincipalConsole returns 0 for `--version` and 64 for an unknown option, since both leave before a TConsole exists. The Windows definition still has to be compiled on Windows, because a Linux build skips it just as it skips the present branch. What is gained there is that the uncompiled part holds only stream setup and no longer the startup order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "Argumentos.h"
 #include "ClienteFirebird.h"
@@ -37,6 +38,19 @@
 // Echo off for a password typed at the terminal, restored on every way out.
 #ifdef _WIN32
 using SemEco = SemEcoConsole;
+
+// The process's standard streams. A console gets UTF-16; a file or a pipe
+// the same UTF-8 bytes as on Linux. The buffers come first: the streams
+// write through them to the end.
+struct FluxosPadrao {
+  const std::unique_ptr<std::streambuf> consoleSaida = SaidaUtf16SeConsole(STD_OUTPUT_HANDLE);
+  const std::unique_ptr<std::streambuf> consoleErros = SaidaUtf16SeConsole(STD_ERROR_HANDLE);
+  std::ostream saida{consoleSaida ? consoleSaida.get() : std::cout.rdbuf()};
+  std::ostream erros{consoleErros ? consoleErros.get() : std::cerr.rdbuf()};
+
+  bool EntradaInterativa() const { return EntradaEhConsole(); }
+  SaidasDiario Diario() const { return {}; }  // no journal on Windows
+};
 #else
 class SemEco {
  public:
@@ -55,6 +69,17 @@
  private:
   termios anterior_{};
   bool ativo_;
+};
+
+// The process's standard streams, and what is at their other end.
+struct FluxosPadrao {
+  std::ostream& saida = std::cout;
+  std::ostream& erros = std::cerr;
+
+  bool EntradaInterativa() const { return isatty(STDIN_FILENO) != 0; }
+  SaidasDiario Diario() const {
+    return {LigadoAoDiario(STDOUT_FILENO), LigadoAoDiario(STDERR_FILENO)};
+  }
 };
 #endif
 
@@ -256,21 +281,10 @@
 
 int PrincipalConsole(int argc, char** argv) {
   const OpcoesPrograma opcoes = AnalisaArgumentos(ArgumentosDoPrograma(argc, argv), SimulacaoDisponivel);
-#ifdef _WIN32
-  // A console gets UTF-16; a file or a pipe the same UTF-8 bytes as on Linux.
-  const auto consoleSaida = SaidaUtf16SeConsole(STD_OUTPUT_HANDLE);
-  const auto consoleErros = SaidaUtf16SeConsole(STD_ERROR_HANDLE);
-  std::ostream saida(consoleSaida ? consoleSaida.get() : std::cout.rdbuf());
-  std::ostream erros(consoleErros ? consoleErros.get() : std::cerr.rdbuf());
-  if (const auto fim = AtendeSemExecutar(opcoes, "insere9-console", false, saida, erros)) return *fim;
+  FluxosPadrao fluxos;
+  if (const auto fim = AtendeSemExecutar(opcoes, "insere9-console", false, fluxos.saida, fluxos.erros))
+    return *fim;
   AdotaLocalidadeDoAmbiente();
-  TConsole console(std::cin, saida, erros, EntradaEhConsole(), {false, false});
-#else
-  if (const auto saida = AtendeSemExecutar(opcoes, "insere9-console", false, std::cout, std::cerr))
-    return *saida;
-  AdotaLocalidadeDoAmbiente();
-  TConsole console(std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0,
-                   {LigadoAoDiario(STDOUT_FILENO), LigadoAoDiario(STDERR_FILENO)});
-#endif
+  TConsole console(std::cin, fluxos.saida, fluxos.erros, fluxos.EntradaInterativa(), fluxos.Diario());
   return ExecutaConsole(console, opcoes);
 }
